The conference tests check duplicates and list loads, but they ask whether a person takes part only for one subject, and they remove a person only from one subject. Looking somebody up in a board by person alone, checking an addition without making it, adding a teacher to the general conference or the school board, and removing a person from a board that is still unread have no test. Please cover these, including deleted memberships, rows without a person and the cached tree after a save, because a mistake here would show the wrong people as members. Existing checks stay.

The duplicate test puts a membership of person 7 into a list, offers a second object for the same id and expects Add to refuse it. It then marks the first membership posDelete, adds the second one and checks that Count() is 2. That proves the refusal and the later acceptance, but it does not say whom the list regards as a member at any of those moments. After the last Add both entries belong to person 7, and a count of 2 cannot tell the live one from the deleted one.

The header states the rule for that question. Finde gives the first membership of the person that is not deleted, and gives nothing for a null person, while NimmtTeil is Finde compared with null. PruefeHinzufuegen is described as the same check as Add without the adding. These are promises to every caller that shows or hides a person in a board, so I want them held by checks and not just by comments.

The loop over the three kinds of list is the natural place for the basic rule, since it already has the two objects with equal ids at different addresses. Asking for zweite->Person() while only erste is in the list must return erste. If Finde compared addresses it would return null there, so this one expectation settles that the id decides.

With the values in that loop, the present lines see Count() reach 2 after the second Add and stop. With the new lines, the count is 1 after the refusal, Finde returns erste, and PruefeHinzufuegen raises the text in a.meldung. Once erste is posDelete, NimmtTeil is false for person 7 and PruefeHinzufuegen is silent. After the second Add, Finde returns the second object although erste stands before it.

I need a raw pointer to the second object for that last comparison, because release() empties the unique_ptr. I take it just before the Add and call it nachfolger. The Add line itself stays as it is, including its message, so the existing expectation keeps its meaning.

Two negative cases belong in the same loop. A teacher with id 8 is not a member, which guards against a lookup that returns any live entry. A null person yields null, as the header says. Both are cheap and need no database.

The load test offers a case that the in-memory lists lack, namely a membership without a person. Row 42 has PersonId NULL and its Person() is null. If Finde simply compared pointers or empty ids, a null person could match that row, so I ask for nullptr there too. Looking for guardian 11 also has to get past row 42 if the list keeps the order of the rows, which it probably does. Pupil 12 has no row in that conference and must not be found.

Teacher 10 is also a useful question in that test, because rows 40 and 41 both name this teacher and only 40 survives the load. Finde must return the object already held in erste. The persons I pass carry only an id and are never read. That fits the lookup, which should need nothing else, and the persons in the list are still posEmpty at that point as well.

Adding by person needs the database, because AddPerson reads the list when it is empty. For the general conference I pass the teacher and group 3, and for the school board the teacher and no group. The returned membership must hold copies: its Person() and GruppeID() have the right ids but are different objects from the ones passed in. A shared object would be freed twice, since the membership owns its person. I do not assert what GruppeID() returns without a group, because the header only says that a null group changes nothing and leaves the starting value open.

Between the two additions I read the school board and expect the teacher to be absent from it. The two boards belong to one division and hold the same kind of person, so a mix-up between them would otherwise go unnoticed. A second addition to the general conference, this time without a group, must raise the known message for "Kamp, Eva" and leave the count at 1. After saving, gesamtkonferenz has GruppeId 3 for the teacher, schulvorstand has one row, and person still has exactly one row with id 10.

Removal gets its own test, because the header promises that RemovePerson reads an empty list first. If it did not, the call would find no entry and silently do nothing. I insert teacher 10 and guardian 11 into both tables, confirm that each list is posEmpty, and remove the guardian without reading. The list then has two entries, the guardian is no longer a member and the teacher still is. The table keeps the guardian's row until Save(), and afterwards only the teacher's row is left.

I run that removal over a small table of two boards, in the same manner as the duplicate test, since the steps do not differ. The class conference is not in it. Its list hangs on a group, and its RemovePerson has a second form with a year record that follows a different rule, so it deserves separate treatment. Its lookup and duplicate check are covered in the loop. The alternative of a standalone class conference list without an owner would have nothing to read from.

The subject conference test ends after removing German and counting one row. At that point a lookup by person alone has to reach the Maths membership, so I expect FachId() 31 from Finde. Then RemovePerson without a subject must take that one as well, and the table has no row for teacher 10 after the next save. This pins down the difference between the two forms of RemovePerson on a list where both are available.

The cached tree test already shows that the memberships with ids 40 and 50 can still be found by id and are posDeleted. What matters to a user of the tree is that the persons no longer count as members. The deletion there ends in posDeleted and not posDelete, so it checks the second of the two deleted states. I use fresh person objects with ids 11 and 10 for the question, because I do not want to rely on the guardian in the pupil's link outliving the save. The introductory comment of the file names its subjects, so I extend it by lookup, adding and removal.

@@ -1,5 +1,6 @@
-// Board and conference memberships: duplicates, roles, the list loads with
-// their skipped rows, references and the two summaries.
+// Board and conference memberships: duplicates, roles, the lookup by person,
+// adding and removing persons, the list loads with their skipped rows,
+// references and the two summaries.
 #include "kolvisfixture.h"
 
 #include "datamodel/applicationdata.h"
@@ -80,11 +81,24 @@
             EXPECT_EQ(e.message(), a.meldung);
             EXPECT_EQ(e.FPersonName, QStringLiteral("Kamp, Eva"));
         }
+        // The person asked for is a different object from the one in the list, so only the id can
+        // lead to the first membership. The check without adding refuses with the same text.
+        EXPECT_EQ(l->Count(), 1);
+        EXPECT_EQ(l->Finde(zweite->Person()), erste) << "the id decides, not the address";
+        EXPECT_EQ(fehlerVon([&] { l->PruefeHinzufuegen(*zweite); }), a.meldung);
+        TLehrer fremd;
+        fremd.OID() = TtiOID(8);
+        EXPECT_FALSE(l->NimmtTeil(&fremd));
+        EXPECT_EQ(l->Finde(nullptr), nullptr);
         // A membership marked posDelete no longer blocks its person, yet it stays in the list, so
-        // the count afterwards is 2 and not 1.
+        // the count afterwards is 2 and not 1. The lookup passes over it to the second one.
         erste->SetObjectState(posDelete);
+        EXPECT_FALSE(l->NimmtTeil(erste->Person()));
+        EXPECT_NO_THROW(l->PruefeHinzufuegen(*zweite));
+        TKonferenzteilnahme* nachfolger = zweite.get();
         EXPECT_NO_THROW(l->Add(zweite.release())) << "after the first is marked deleted";
         EXPECT_EQ(l->Count(), 2);
+        EXPECT_EQ(l->Finde(erste->Person()), nachfolger);
     }
 
     TKlassenkonferenzTeilnahme k;
@@ -170,6 +184,19 @@
     EXPECT_NE(dynamic_cast<TVerantwortlicher*>(g.Find(TtiOID(43))->Person()), nullptr);
     EXPECT_EQ(erste->ZuordnungsEbene(), &sg);
 
+    // An id is enough to look a person up. Row 42 has no person and must neither stop the search
+    // for another one nor answer to a null person.
+    TLehrer lehrer;
+    lehrer.OID() = TtiOID(10);
+    TVerantwortlicher verantwortlicher;
+    verantwortlicher.OID() = TtiOID(11);
+    TSchueler schueler;
+    schueler.OID() = TtiOID(12);
+    EXPECT_EQ(g.Finde(&lehrer), erste);
+    EXPECT_EQ(g.Finde(&verantwortlicher), g.Find(TtiOID(43)));
+    EXPECT_FALSE(g.NimmtTeil(&schueler));
+    EXPECT_EQ(g.Finde(nullptr), nullptr);
+
     // The statement counter is compared because an unchanged Count() alone would not show whether
     // the second Read() went to the database.
     const qint64 vorher = TVisQuery::StatementCount();
@@ -187,6 +214,72 @@
     exec(QStringLiteral("INSERT INTO schulvorstand (Id, PersonId, SchulgliederungId) VALUES (60, 13, 5)"));
     EXPECT_EQ(fehlerVon([&] { sg.Schulvorstandteilnahmen().Read(); }),
               QStringLiteral("Der Teilnehmer einer Konferenz mit der Id 13 ist nicht mehr vorhanden."));
+}
+
+TEST_F(KonferenzDbTest, DivisionBoardsAddCopiesOfPersonAndGroupAndSaveThem)
+{
+    TSchulgliederung& sg = gliederung();
+    TLehrer lehrer;
+    lehrer.OID() = TtiOID(10);
+    lehrer.Read();
+    sg.Gruppen().Read();
+    TGruppe* gruppe = sg.Gruppen().Find(TtiOID(3));
+    ASSERT_NE(gruppe, nullptr);
+
+    TGesamtkonferenzTeilnahmenListe& konferenz = sg.Gesamtkonferenzteilnahmen();
+    const TGesamtkonferenzTeilnahme* neu = konferenz.AddPerson(lehrer, gruppe);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_NE(neu->Person(), &lehrer) << "the membership owns a copy";
+    EXPECT_EQ(neu->Person()->OID(), TtiOID(10));
+    EXPECT_NE(neu->GruppeID(), gruppe) << "the group is copied too";
+    EXPECT_EQ(neu->GruppeID()->OID(), TtiOID(3));
+    EXPECT_EQ(konferenz.Finde(&lehrer), neu);
+    EXPECT_EQ(fehlerVon([&] { konferenz.AddPerson(lehrer, nullptr); }),
+              QStringLiteral("Die Person \"Kamp, Eva\" kann der Gesamtkonferenz nicht hinzugefügt werden, weil sie bereits daran teilnimmt."));
+    EXPECT_EQ(konferenz.Count(), 1);
+
+    // The boards of one division are independent of each other.
+    TSchulvorstandTeilnahmenListe& vorstand = sg.Schulvorstandteilnahmen();
+    vorstand.Read();
+    EXPECT_FALSE(vorstand.NimmtTeil(&lehrer));
+    vorstand.AddPerson(lehrer, nullptr);
+    EXPECT_TRUE(vorstand.NimmtTeil(&lehrer));
+
+    konferenz.Save();
+    vorstand.Save();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GruppeId FROM gesamtkonferenz WHERE PersonId = 10 AND SchulgliederungId = 5")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM schulvorstand WHERE PersonId = 10 AND SchulgliederungId = 5")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM person WHERE Id = 10")).toInt(), 1) << "the copies are not written";
+}
+
+TEST_F(KonferenzDbTest, RemovingAPersonReadsTheBoardFirstAndLeavesTheOthers)
+{
+    exec(QStringLiteral("INSERT INTO gesamtkonferenz (Id, PersonId, SchulgliederungId) VALUES (40, 10, 5), (41, 11, 5)"));
+    exec(QStringLiteral("INSERT INTO schulvorstand (Id, PersonId, SchulgliederungId) VALUES (60, 10, 5), (61, 11, 5)"));
+    TSchulgliederung& sg = gliederung();
+    TLehrer bleibt;
+    bleibt.OID() = TtiOID(10);
+    TVerantwortlicher geht;
+    geht.OID() = TtiOID(11);
+    const struct {
+        TKonferenzteilnahmenListe& liste;
+        QString tabelle;
+    } gremien[] = {
+        {sg.Gesamtkonferenzteilnahmen(), QStringLiteral("gesamtkonferenz")},
+        {sg.Schulvorstandteilnahmen(), QStringLiteral("schulvorstand")},
+    };
+    for (const auto& g : gremien) {
+        const QString anzahl = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PersonId = %2").arg(g.tabelle);
+        ASSERT_EQ(g.liste.ObjectState(), posEmpty);
+        g.liste.RemovePerson(&geht);
+        EXPECT_EQ(g.liste.Count(), 2) << "the removal reads the list and only marks the entry";
+        EXPECT_FALSE(g.liste.NimmtTeil(&geht));
+        EXPECT_TRUE(g.liste.NimmtTeil(&bleibt));
+        EXPECT_EQ(scalar(anzahl.arg(11)).toInt(), 1) << "the row stays until the save";
+        g.liste.Save();
+        EXPECT_EQ(scalar(anzahl.arg(11)).toInt(), 0);
+        EXPECT_EQ(scalar(anzahl.arg(10)).toInt(), 1);
+    }
 }
 
 TEST_F(KonferenzDbTest, SubjectConferencesAddPersonsAndSaveWithTheirColumns)
@@ -224,6 +317,16 @@
     f.RemovePerson(&lehrer, deutsch);
     f.Save();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fachkonferenzteilnahme WHERE PersonId = 10")).toInt(), 1);
+
+    // A lookup by person alone now leads to Maths, and a removal without a subject takes that
+    // membership as well.
+    const auto* rest = static_cast<TFachkonferenzteilnahme*>(f.Finde(&lehrer));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->FachId(), TtiOID(31));
+    f.RemovePerson(&lehrer);
+    EXPECT_FALSE(f.NimmtTeil(&lehrer));
+    f.Save();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fachkonferenzteilnahme WHERE PersonId = 10")).toInt(), 0);
 }
 
 TEST_F(KonferenzDbTest, ReferencesOfPersonsAndSubjectsAndDeletingThroughThem)
@@ -375,6 +478,14 @@
     mathe->Save();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fachkonferenzteilnahme WHERE Id = 50")).toInt(), 0);
     EXPECT_EQ(sg->Fachkonferenzteilnahmen().Find(TtiOID(50))->ObjectState(), posDeleted);
+
+    // Both entries are still in the cached lists, but their persons no longer take part.
+    TVerantwortlicher verantwortlicher;
+    verantwortlicher.OID() = TtiOID(11);
+    EXPECT_FALSE(sg->Gesamtkonferenzteilnahmen().NimmtTeil(&verantwortlicher));
+    TLehrer lehrer;
+    lehrer.OID() = TtiOID(10);
+    EXPECT_FALSE(sg->Fachkonferenzteilnahmen().NimmtTeil(&lehrer));
 }
 
 } // namespace
